The read request of the host system-call entry is tested only on a closed handle, so a read that returned wrong bytes would pass unnoticed. Writes are checked by their count, not by what lands in the file. Extend the transfer test so that it confirms the written bytes reach the file, that successive reads return them in order, and that end of file is not a failure.

The transfer test checks what function 0x4000 answers, for example no carry and an Eax of 0 for a write of 0 bytes, and then closes the handle. The one use of function 0x3F00 comes after that close, where the test expects the carry. So the read request is exercised purely as a failure. A host that handed back the right count with the wrong bytes, or that started every read at the beginning of the file, would pass this test. The write side has a similar gap, because a count in Eax does not show what the file contains.

The natural place to close both gaps is right after the first close. The file is complete and its handle is gone at that point, so I can first compare its contents with "hello" through ReadFile, which does not depend on the host's own read. That comparison also shows that the 0-byte write left the five bytes alone. Then I open the file again with Read and go through 0x3F00. Checking the file independently first matters: if I only wrote and read back through the host, two matching mistakes could cancel out, and a failure would not tell me which side is wrong.

Three reads on the one handle cover the cases I care about. Asking for 2 bytes should give "he" and an Eax of 2. Asking for 10 should give "llo" and an Eax of 3, which covers both the advancing file position and a short read. Asking for 10 once more should give no bytes, an Eax of 0 and no carry. That last case is the important one for callers, since a loop that reads until the count is 0 relies on end of file not looking like an error. Today none of these requests is made; the single read asks for 5 bytes from a closed handle and expects the carry.

I want a small helper, ReadBytes, beside the other helpers. It owns the buffer, makes the request and returns only as many bytes as Eax counts. When the carry is set, Eax holds an error number rather than a length, so the helper returns an empty string in that case. It also passes the registers back, because an empty string alone cannot distinguish end of file from a failure. If the host claimed more bytes than were asked for, substr would stop at the buffer's end, and the separate comparison of Eax would still fail.

The closed-handle check that follows must keep its meaning. The reopened handle may well get the same number as fd, so it has to be closed before that check runs, and I check the carry of that close as well. I leave out reads with the wrong access mode, because I would first have to check which error number the host gives for them.

@@ -60,6 +60,15 @@
     r.Edx = edx;
     HostSystemCall(r);
     return r;
+}
+
+// Asks for `count` bytes from a handle and returns those that Eax counts. After a failure Eax is an
+// error number and not a count, so the result is empty; `r` tells that from the end of the file.
+std::string ReadBytes(std::uintptr_t handle, std::size_t count, Registers& r)
+{
+    std::string buffer(count, '?');
+    r = Call(0x3F00, handle, count, reinterpret_cast<std::uintptr_t>(buffer.data()));
+    return r.Carry ? std::string() : buffer.substr(0, r.Eax);
 }
 
 // Both values ask for sharing code one, which locks the file. Write also creates a missing file
@@ -193,6 +202,27 @@
     EXPECT_FALSE(r.Carry) << "a write of 0 bytes succeeds";
     EXPECT_EQ(r.Eax, 0u);
     EXPECT_FALSE(Call(0x3E00, fd).Carry);
+    // The counts say nothing of the bytes, so the file is checked without the host first.
+    EXPECT_EQ(ReadFile(dir / "file"), "hello");
+    const Registers reopened = Open(dir / "file", Read);
+    ASSERT_NE(reopened.Eax, EmxFailure);
+    // Each read goes on where the one before it ended.
+    const struct {
+        std::size_t Count;
+        std::string Bytes;
+    } reads[] = {
+        {2, "he"},
+        {10, "llo"}, // fewer are left than were asked for
+        {10, ""},    // the end of the file is a count of 0, not a failure
+    };
+    for (const auto& c : reads) {
+        const std::string bytes = ReadBytes(reopened.Eax, c.Count, r);
+        EXPECT_FALSE(r.Carry) << c.Count << " " << c.Bytes;
+        EXPECT_EQ(r.Eax, c.Bytes.size());
+        EXPECT_EQ(bytes, c.Bytes);
+    }
+    // The new handle may have the number of the old one, which has to be closed for the next check.
+    EXPECT_FALSE(Call(0x3E00, reopened.Eax).Carry);
     // A closed handle: 6.
     r = Call(0x3F00, fd, 5, reinterpret_cast<std::uintptr_t>(text));
     EXPECT_TRUE(r.Carry);
